When a browser, operating system or crawler table runs full, the console only says that there were more than so many of them. It should also say how many log lines that table left out, so a user can judge whether the ranking is still trustworthy.

ReportFullAgentTables checks `ranFull` on the browser, system and bot tables and prints one fixed text for each table that is set. That text names the capacity and nothing else. A log that loses 3 lines to a full table and one that loses 3 million produce the same message, although the first ranking is almost exact and the second may be badly incomplete. The figure already exists: the comment on AddLines says that lines refused by a full table are all counted in `dropped`, as lines.

I keep the existing message exactly as it is and follow it with a second line carrying the count. Putting the number inside the first message would change a text that scripts may search for, and those texts are built at compile time by NumberedText, while the count is known only at run time. The second line also starts with "*ERROR* ", because a quiet console delivers only lines that begin with that or with "*WARNING* ". I word it as a label followed by a number, so that a count of 1 needs no singular form. The three tables need the same steps, so one small template serves them all.

Take the bot table, whose kBotCapacity is 2000, with `ranFull` set and `dropped` at 250. Today the console gets "*ERROR* More than 2000 crawlers." and no more. With the change, that line is followed by "*ERROR* Lines not counted in crawlers: 250." A table whose `ranFull` is false still prints nothing. The `ranFull` mark is never cleared, and emptying the tallies leaves it set, so a table can probably be marked full with `dropped` at 0. In that case only the existing message appears, since a count of zero would tell the user nothing.

The reading phase folds the counted agents into the tallies before it asks for this report, so `dropped` already includes the lines refused during folding. A test should capture the console and pin down three cases: a full table with a count, a full table with `dropped` at 0, and a table that never filled. It should also check that with several full tables each count directly follows its own table's message. Any existing test that compares the whole console output of a run with a full agent table still has to be checked, because it would now see the extra line.

@@ -7,6 +7,21 @@
 namespace {
 
 static_assert(kVisitorClasses == kAgentClasses, "one class tally per agent class");
+
+// The console line `full` if `table` ran full, then how many lines found no
+// room in it; `families` is what the table counts.
+template <typename Table>
+void ReportIfFull(const Table& table, std::string_view full, std::string_view families,
+                  Console& console) {
+  if (!table.ranFull) return;
+  console.Line(full);
+  if (table.dropped == 0) return;
+  console.Write("*ERROR* Lines not counted in ");
+  console.Write(families);
+  console.Write(": ");
+  console.WriteNumber(table.dropped);
+  console.Line(".");
+}
 
 // Adds `hits` lines to the entry of `key`, or drops them when the table is
 // full (all of them counted in `dropped`, as lines). Gives the entry, or
@@ -130,9 +145,9 @@
   constexpr ConstText kSystemsFull =
       NumberedText(kMoreThan, kSystemCapacity, " operating systems.");
   constexpr ConstText kBotsFull = NumberedText(kMoreThan, kBotCapacity, " crawlers.");
-  if (t.browsers.ranFull) console.Line(kBrowsersFull.view());
-  if (t.systems.ranFull) console.Line(kSystemsFull.view());
-  if (t.bots.ranFull) console.Line(kBotsFull.view());
+  ReportIfFull(t.browsers, kBrowsersFull.view(), "browsers", console);
+  ReportIfFull(t.systems, kSystemsFull.view(), "operating systems", console);
+  ReportIfFull(t.bots, kBotsFull.view(), "crawlers", console);
 }
 
 }  // namespace logvane
